The collision matrix check in `pair_wanted` is written three times: once for two colliders, once for two dynamic bodies and once for a body against a collider. The last form relies on a comment to explain which record pointers are set. Each object's records are also looked up again after `pair_allowed` has already found them, and a refused pair of bodies tests all 32 layers. Please state the matrix rule once for all three kinds of pair and resolve each object once per question. Every pair must get the same answer as today, and the public functions keep their signatures.

`pair_wanted` answers two questions in sequence: whether the ownership rules let a pair meet, and whether the collision matrix does. The first part goes to `pair_allowed`, which turns both Bullet objects into records and dispatches on the combination. It returns only a bool, so `pair_wanted` has to call `collider_rec` and `body_rec` again to find out what kind of pair it holds. For two bodies that makes eight lookups, four in each function. The lookups are cheap, but the repetition means the same case analysis stands in two places that have to agree.

The larger problem is the matrix part. Two colliders go through `layers.collides`, two bodies go through a loop over 32 layer numbers, and a body against a collider goes through a single mask test. These are three spellings of one rule: a pair passes if some layer on one side interacts with some layer on the other. Anyone who changes what the matrix means for a pair has to change all three and convince themselves that they still match.

The body-against-collider branch is also fragile. It dereferences `*bb` whenever `ba` is null, and `*cb` whenever `ca` is null. That is correct only because `pair_allowed` has refused every other combination and the two earlier branches have returned. The comment above it says so, but the code does not express it. A new kind of object would probably break that reasoning before anyone reread the comment.

What the three forms share is a set of layers per side. A collider stands on exactly one layer, so its set is `layer_bit(layer_of(...))`. A dynamic body stands on the layers of its compound's solids, which `solid_layers` already holds as a `LayerMask`. Once both sides are masks, the kind of pair no longer matters to the matrix. I therefore introduce a small `Side` struct holding the two record pointers, a `side_layers` function that yields the mask, and `layers_meet`, which applies the matrix to two masks.

The ownership rules do depend on the kind of pair, so they keep their four-way dispatch, moved into `sides_allowed`. `pair_allowed` builds two sides and forwards to it. `pair_wanted` builds two sides, asks `sides_allowed`, and asks `layers_meet` only if the first answer is true. That order matters, because the collider's entity is then read only for pairs that the ownership rules accept, as it is now. I considered letting `pair_wanted` keep calling `pair_allowed` and changing only the matrix half, but then the records would still be resolved twice.

Take two bodies, the first with `solid_layers` 0b1001 and the second with 0b0010, and a matrix where layer 0 does not interact with layer 1 but layer 3 does. The present loop finds no match at layer 0, skips 1 and 2, and returns true at layer 3. In `layers_meet`, `std::countr_zero` gives 0 first, and the mask of layer 0 misses 0b0010. Then `a &= a - 1` leaves 0b1000, the next index is 3, and the answer is true again. If layer 3 is also cut off from layer 1, the present loop runs through all 32 numbers before returning false, while the new one stops after its two set bits.

Now take the first body against a solid static collider on layer 1, under the first of those matrices. Today the code reads the mask of layer 1 and tests it against 0b1001, which hits bit 3, so the pair is wanted. With the body as the first object, the new code reads the rows of layers 0 and 3 and tests them against 0b0010, and the row of layer 3 hits. The two agree because the matrix is symmetric: `Layers` documents `collides` as symmetric, and `set_collides` sets both directions. With the collider as the first object, the single row read is the one read today.

The edge cases fall out of the masks. A body with an empty compound has `solid_layers` 0, so it meets nothing from either position: as the first side the loop never runs, and as the second side every test gives 0. A collider whose entity has a layer outside 0..31 still goes through `layer_of` and counts as layer 0. The query probe, or an object the world does not know, gives a `Side` with both pointers null, and `sides_allowed` refuses it before any layer is read.

Callers need no change. The body code asks `pair_responds` together with `pair_wanted`, and the touch tracker skips manifolds whose pair is not wanted, so both depend only on the bool. The one new dependency is the standard header `<bit>`, which fits because the engine already uses C++20 coroutines. The comment about mixed layers in a compound moves to `side_layers`, where that choice is now made, and the file comment mentions the layer sets.

A test should pin the answers for each kind of pair in both argument orders, since the order now decides which matrix rows are read. Useful cases are a body with solids on layers 0 and 3 where only layer 3 is admitted, the same body with both layers cut off, a body with an empty compound, and a solid on layer 31 to cover the top bit. A trigger against a body's compound should stay refused even when the matrix admits their layers, because that shows the ownership rules still come first.

@@ -1,10 +1,13 @@
 /*
  * Decides whether two Bullet objects meet and whether they push. The user index leads from each
  * object to its collider or body record; pair_allowed applies the ownership rules to those, and
- * pair_wanted adds the collision matrix. The broadphase filter and the dispatcher both ask
- * pair_wanted, so a matrix change also stops pairs already found.
+ * pair_wanted adds the collision matrix, applied to the set of layers each side stands on. The
+ * broadphase filter and the dispatcher both ask pair_wanted, so a matrix change also stops pairs
+ * already found.
  */
 #include "engine/physics/pair_rules.h"
+
+#include <bit>
 
 #include "engine/core/entity.h"
 #include "engine/physics/collider.h"
@@ -17,6 +20,24 @@
 }
 
 namespace {
+
+// One object of a pair, as the world knows it. At most one record is set; neither is for the
+// query probe or an object the world does not know.
+struct Side {
+  const ColliderRec* collider;
+  const BodyRec* body;
+};
+
+Side side_of(const btCollisionObject& o) {
+  return {collider_rec(&o), body_rec(&o)};
+}
+
+// The layers a side stands on. A collider has one; a dynamic body's compound mixes layers, and it
+// meets what any of its solids would meet.
+LayerMask side_layers(const Side& s) {
+  if (s.collider) return layer_bit(layer_of(s.collider->collider->entity()));
+  return s.body ? s.body->solid_layers : LayerMask{0};
+}
 
 bool dynamic_owner(const ColliderRec& c) {
   return c.body && c.body->dynamic;
@@ -35,42 +56,32 @@
   return !c.trigger && c.body != &body && !dynamic_owner(c);
 }
 
+bool sides_allowed(const Side& a, const Side& b) {
+  if (a.collider && b.collider) return colliders_allowed(*a.collider, *b.collider);
+  if (a.body && b.body) return a.body != b.body;
+  if (a.body && b.collider) return body_allowed(*a.body, *b.collider);
+  if (b.body && a.collider) return body_allowed(*b.body, *a.collider);
+  return false;  // the query probe, or an object the world does not know
+}
+
+// Whether the matrix lets any layer of `a` meet any layer of `b`. Solids on layers 0 and 3 give
+// 0b1001, so the mask of either layer can admit the pair; an empty set meets nothing.
+bool layers_meet(LayerMask a, LayerMask b, const Layers& layers) {
+  for (; a; a &= a - 1)  // drops the lowest layer left
+    if (layers.collision_mask(std::countr_zero(a)) & b) return true;
+  return false;
+}
+
 }  // namespace
 
 bool pair_allowed(const btCollisionObject& a, const btCollisionObject& b) {
-  ColliderRec* ca = collider_rec(&a);
-  ColliderRec* cb = collider_rec(&b);
-  if (ca && cb) return colliders_allowed(*ca, *cb);
-  BodyRec* ba = body_rec(&a);
-  BodyRec* bb = body_rec(&b);
-  if (ba && bb) return ba != bb;
-  if (ba && cb) return body_allowed(*ba, *cb);
-  if (bb && ca) return body_allowed(*bb, *ca);
-  return false;  // the query probe, or an object the world does not know
+  return sides_allowed(side_of(a), side_of(b));
 }
 
 bool pair_wanted(const btCollisionObject& a, const btCollisionObject& b, const Layers& layers) {
-  if (!pair_allowed(a, b)) return false;
-  ColliderRec* ca = collider_rec(&a);
-  ColliderRec* cb = collider_rec(&b);
-  if (ca && cb)
-    return layers.collides(layer_of(ca->collider->entity()), layer_of(cb->collider->entity()));
-  // A dynamic body's compound mixes layers; it meets what any of its solids would meet.
-  BodyRec* ba = body_rec(&a);
-  BodyRec* bb = body_rec(&b);
-  if (ba && bb) {
-    // Solids on layers 0 and 3 give solid_layers 0b1001, so the mask of either layer can admit the
-    // pair; an empty compound meets nothing.
-    for (int l = 0; l < 32; ++l)
-      if ((ba->solid_layers >> l & 1u) && (layers.collision_mask(l) & bb->solid_layers))
-        return true;
-    return false;
-  }
-  // Only body against collider gets this far, so exactly one of ba and bb is set, and the opposite
-  // collider record is too.
-  const BodyRec& body = ba ? *ba : *bb;
-  const ColliderRec& c = ca ? *ca : *cb;
-  return (layers.collision_mask(layer_of(c.collider->entity())) & body.solid_layers) != 0;
+  const Side sa = side_of(a);
+  const Side sb = side_of(b);
+  return sides_allowed(sa, sb) && layers_meet(side_layers(sa), side_layers(sb), layers);
 }
 
 bool pair_responds(const btCollisionObject& a, const btCollisionObject& b) {
